The test of text streams in this file checks too little of what a stream reads. For most of the files that open, it looks at the last line alone. For the file of exactly the buffer's size, it only counts bytes. A stream that loses, repeats or misplaces bytes where its first buffer ends would still pass.

Please make the test check the complete text of every file it opens. It should also cover a file one byte short of the buffer, a line end split by the buffer's end, and a Ctrl-Z before and after that point. Files shorter than the buffer should leave no handle open.

The test opens a handful of files through `textopen` and reads them to the end with `textgets`. While reading it keeps two things: `last`, the most recent line, and `total`, the number of bytes so far. When the case has a `last_line`, only `last` is compared. When it has none, only `total` is compared, against `sizeof(TextFile::buf)`. No case compares what was read with what was written, and that is the fault.

The part of a stream most likely to go wrong is the step from the first buffer to the rest of the file. `textopen` treats a file shorter than the buffer differently from a longer one: the short file is read whole and closed, while the longer one is read on from its handle. A mistake in that step shows up as bytes lost, repeated or taken from the wrong offset around position 4096, the size of `TextFile::buf`. The present checks do not look there.

Take the long file: 4106 bytes of `x`, then CR LF, then `end` and CR LF. Suppose a stream skips five bytes when it goes back to the handle. The first line then has 4101 letters instead of 4106, but the last line is still `end` with its line feed, so the present test passes. Even the short file has this gap: a stream that returned `two` and never returned `one` would pass as well.

The case of exactly the buffer's size has the opposite weakness. Its `total` must be 4096, but any 4096 bytes satisfy that, in any order. Since the file holds nothing but `y`, even a full comparison would not notice a block read from the wrong place. So comparing the complete text is necessary but not sufficient, and the contents of the files have to change too.

I therefore fill the long files with letters that repeat every 23 bytes. As 23 divides no power of two, a block of a power-of-two size that is repeated, skipped or swapped with its neighbour puts different letters at the same offset. With the five skipped bytes from above, offset 4096 should hold `c`, because 4096 modulo 23 is 2. The stream returns the letter of offset 4101, which is `h`, and the test fails at exactly that position.

Each case now carries the whole expected text in place of `last_line`. The loop appends every line to `text` and compares the two at the end. This is strictly stronger than before, because equal texts have the same last line and the same length. For the short file the expected text is `one` and `two`, each with a bare line feed, since reading drops carriage returns.

I could simply pass both strings to `EXPECT_EQ`, but a failure would then print two texts of about 4 KB each, and the reader would have to find the difference by eye. A small helper returns the first offset where the texts differ, or `npos` when they are equal, and the message adds both lengths. An offset of 4096 points at the refill straight away, while an offset of 0 points at something else entirely.

With complete texts in place, the sizes around the boundary are worth covering. A file of 4095 letters is the longest that counts as shorter than the buffer, so it sits right beside the exact-size case. Adding CR LF and `end` after the same 4095 letters puts the CR in the last byte of the first buffer and the LF in the first byte after it. That file must read as the letters, one line feed, and `end` with its line feed; a stream that handled CR LF only as a pair within one buffer would get it wrong.

Ctrl-Z deserves two cases, because a stream ends at the first one. In one file it stands at offset 5, right after `one` and its line end, with more than a buffer of letters behind it. The expected text is just `one` and a line feed, so a stream that notices the mark in its buffer but then refills from the handle is caught. In the other file the mark comes after the long run of letters, in the part read after the first buffer, and the `end` behind it must not appear. I write the byte in octal, because a hexadecimal escape would take in the `e` of `end`.

The platform header also promises that a file shorter than the buffer is closed at once, so the stream holds no handle. Nothing in these lines checks that. Each case gets a flag for it, and the handle is checked right after the open, before any reading. I set the flag only where the header makes the promise. The header does not settle what happens at exactly the buffer's size, so that case is left out of the check.

The cases that must be refused keep their paths and error numbers, and the branch that checks them is unaffected. They only need values for the new fields, an empty text and `false`, which that branch never reads. The line buffer stays at 8192 bytes, so the longest line, 4106 letters and a line feed, still arrives in a single call. The check that reading past the end returns false also remains after the comparison.

All of the expected texts follow from the documented behaviour of the stream: carriage returns dropped, the end at the first Ctrl-Z, and everything else as it stands in the file. I expect them to hold for the current implementation, though the new boundary cases still have to be run to confirm it. The comments above the test and at the top of the file should mention the text as well, since the test no longer deals only with which names a stream accepts.

@@ -1,4 +1,5 @@
-// What the platform's open does with names that are not regular files, and
+// What the platform's open does with names that are not regular files, what
+// a text stream reads of files around the size of its buffer, and
 // the two kinds of whole-file share lock: flock, and the POSIX whole-file
 // locks that a network file system makes of it (MINDLOT_LOCKS=posix).
 #include <fcntl.h>
@@ -44,6 +45,21 @@
   HangGuard() { alarm(10); }
   ~HangGuard() { alarm(0); }
 };
+
+// n letters in which a block that is read twice, left out or misplaced
+// shows: they repeat every 23 bytes, which divides no power of two.
+std::string patterned(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// The offset at which two texts first differ; npos when they are the same.
+size_t differsat(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i == a.size() && i == b.size() ? std::string::npos : i;
+}
 
 class OpenFileTest : public DoorTest {
  protected:
@@ -119,31 +135,45 @@
 
 // A stream opened whole refuses what osopen refuses, though a short file
 // is read with no look at its kind, and one longer than the buffer is read
-// on from its handle.
+// on from its handle. What opens is compared whole, since the end of the
+// first buffer is where a stream would lose or repeat bytes.
 TEST_F(OpenFileTest, AStreamOpenedWholeTakesOnlyRegularFiles) {
-  std::string longer(sizeof(TextFile::buf) + 10, 'x');
-  longer += "\r\nend\r\n";
+  const std::string below = patterned(sizeof(TextFile::buf) - 1);
+  const std::string exact = patterned(sizeof(TextFile::buf));
+  const std::string longer = patterned(sizeof(TextFile::buf) + 10);
   tree.write("door/SHORT.TXT", "one\r\ntwo\r\n");
   tree.write("door/EMPTY.TXT", "");
-  tree.write("door/LONG.TXT", longer);
-  tree.write("door/EXACT.TXT", std::string(sizeof(TextFile::buf), 'y'));
+  tree.write("door/BELOW.TXT", below);
+  tree.write("door/EXACT.TXT", exact);
+  tree.write("door/LONG.TXT", longer + "\r\nend\r\n");
+  // The CR is the last byte of the first buffer, the LF the first after it.
+  tree.write("door/SPLIT.TXT", below + "\r\nend\r\n");
+  // A Ctrl-Z (octal 032) in the first buffer, and one after it.
+  tree.write("door/EARLY.TXT", "one\r\n\032" + longer);
+  tree.write("door/LATE.TXT", longer + "\r\n\032end\r\n");
   std::string pipe = fifo("data/MSGS/N001.MSG");
   struct {
     const char* what;
     std::string path;
-    int error;              // 0: opens
-    const char* last_line;  // its last line when it opens
+    int error;         // 0: opens
+    std::string text;  // all that is read of it when it opens
+    bool closed;       // shorter than the buffer: no handle is held
   } kCases[] = {
-      {"a short file", tree.path("door/SHORT.TXT"), 0, "two\n"},
-      {"by its DOS name", tree.root + "\\DOOR\\short.txt", 0, "two\n"},
-      {"an empty file", tree.path("door/EMPTY.TXT"), 0, ""},
-      {"a file longer than the buffer", tree.path("door/LONG.TXT"), 0, "end\n"},
-      {"a file of exactly the buffer", tree.path("door/EXACT.TXT"), 0, nullptr},
-      {"a FIFO without a writer", pipe, DOSERR_NOT_A_FILE, nullptr},
-      {"a link to an endless device", devicelink("data/USER/NAME.DAT"), DOSERR_NOT_A_FILE, nullptr},
-      {"an empty device", "/dev/null", DOSERR_NOT_A_FILE, nullptr},
-      {"a directory", tree.path("door"), DOSERR_ACCESS_DENIED, nullptr},
-      {"nothing", tree.path("door/NONE.TXT"), DOSERR_FILE_NOT_FOUND, nullptr},
+      {"a short file", tree.path("door/SHORT.TXT"), 0, "one\ntwo\n", true},
+      {"by its DOS name", tree.root + "\\DOOR\\short.txt", 0, "one\ntwo\n", true},
+      {"an empty file", tree.path("door/EMPTY.TXT"), 0, "", true},
+      {"a file one byte below the buffer", tree.path("door/BELOW.TXT"), 0, below, true},
+      {"a file of exactly the buffer", tree.path("door/EXACT.TXT"), 0, exact, false},
+      {"a file longer than the buffer", tree.path("door/LONG.TXT"), 0, longer + "\nend\n", false},
+      {"a line end split by the buffer", tree.path("door/SPLIT.TXT"), 0, below + "\nend\n", false},
+      {"a Ctrl-Z in the first buffer", tree.path("door/EARLY.TXT"), 0, "one\n", false},
+      {"a Ctrl-Z after it", tree.path("door/LATE.TXT"), 0, longer + "\n", false},
+      {"a FIFO without a writer", pipe, DOSERR_NOT_A_FILE, "", false},
+      {"a link to an endless device", devicelink("data/USER/NAME.DAT"), DOSERR_NOT_A_FILE, "",
+       false},
+      {"an empty device", "/dev/null", DOSERR_NOT_A_FILE, "", false},
+      {"a directory", tree.path("door"), DOSERR_ACCESS_DENIED, "", false},
+      {"nothing", tree.path("door/NONE.TXT"), DOSERR_FILE_NOT_FOUND, "", false},
   };
   HangGuard guard;
   for (const auto& c : kCases) {
@@ -157,18 +187,14 @@
       continue;
     }
     ASSERT_TRUE(opened);
-    std::string last;
-    size_t total = 0;
+    if (c.closed) {
+      EXPECT_LT(f.h, 0);
+    }
+    std::string text;
     char line[8192];
-    while (textgets(f, line, sizeof line)) {
-      last = line;
-      total += last.size();
-    }
-    if (c.last_line) {
-      EXPECT_EQ(last, c.last_line);
-    } else {
-      EXPECT_EQ(total, sizeof(TextFile::buf));
-    }
+    while (textgets(f, line, sizeof line)) text += line;
+    EXPECT_EQ(differsat(text, c.text), std::string::npos)
+        << text.size() << " bytes read, " << c.text.size() << " expected";
     EXPECT_FALSE(textgets(f, line, sizeof line));
   }
 }
